A render that ends while strings still ring, such as the first three seconds of the demo phrase, stops abruptly and can click. The last few milliseconds of the samples should fade smoothly to silence, with the highest peak still at the requested level.

Each output sample is whatever body.process(sum) returns, and once the buffer is full the code goes straight on to measure the peak. Nothing shapes the end, so the last sample keeps whatever value the strings happen to have at that moment. The benchmark in TrainingRateReport asks for 3.0 s of a phrase that lasts about ten seconds, so its render probably stops in the middle of a note. The jump from that value to silence is heard as a click, and it adds broadband energy that no guitar produces.

I want a linear fade over the last 10 ms, applied to the finished buffer. Damping the strings shortly before the end is the musical alternative, but PluckedString::damp takes about 0.1 s to silence a note, so it would eat into much more of the phrase and still not guarantee a zero at the end. The fade belongs before the peak search. If it came after the scaling, a render whose loudest sample lies in the fade would end up below peakLevel. With this order, such a render gets a slightly larger gain instead, and a render whose peak lies earlier keeps its gain.

At 48 kHz, a 3.0 s render has 144000 samples and the fade covers 480 of them. Suppose the peak before scaling is 0.4, it lies before the fade, and peakLevel is 0.5. A last sample of 0.2 comes out as 0.25 today and as 0 with the fade. The same 0.2 at index 143759, halfway through the fade, becomes 0.125. Index 143519 and everything before it are unchanged.

A very short buffer needs care, because a fade longer than the buffer would index before its start. Limiting the fade to half the length avoids that: 100 samples get a fade of 50, and a single sample gets none and is not silenced. An empty buffer skips the loop. A test should pin down that the last sample is zero, that the highest peak still equals peakLevel within rounding, and that a one-sample render does not crash. Whether DemoGuitarTest compares anything within the final 10 ms still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a score: each note becomes timed pluck, glide and damp actions, sorted by sample. For
  * each output sample, the due actions run, the six strings are summed and the sum goes through the
- * body; the finished buffer is then scaled to peakLevel. sounding keeps the last note plucked on
- * each string, so a stale damp is ignored. The seeded noise varies each pluck.
+ * body. The end of the finished buffer then fades to silence, as strings may still ring there, and
+ * the buffer is scaled to peakLevel. sounding keeps the last note plucked on each string, so a
+ * stale damp is ignored. The seeded noise varies each pluck.
  */
 #include "GuitarPlayer.h"
 
@@ -91,6 +92,16 @@
         output[n] = body.process(sum);
     }
 
+    // The render may stop while strings still ring, and a sudden cut would click. A linear fade
+    // brings the last sample to exactly 0; at 48 kHz it covers the final 480 samples. It takes at
+    // most half of a very short buffer.
+    constexpr double fadeSeconds = 0.01;
+    const auto fadeLength =
+        std::min(length / 2, static_cast<size_t>(std::llround(fadeSeconds * sampleRate)));
+    for (size_t fromEnd = 0; fromEnd < fadeLength; ++fromEnd)
+        output[length - 1 - fromEnd] *= static_cast<float>(fromEnd) / static_cast<float>(fadeLength);
+
+    // Measured after the fade, so that the highest peak is peakLevel even if it lies in the fade.
     float peak = 0.0f;
     for (float x : output)
         peak = std::max(peak, std::abs(x));
